The name hash cannot be built for 32-bit targets. Its mixing step multiplies in a 128-bit integer type, and compilers generally offer that type only on 64-bit targets, so the toolkit stops compiling there. Make the hash build and work on targets without a 128-bit integer. It should give the same mixing result as the 128-bit arithmetic does for the same inputs. Hash values and the way they are computed on 64-bit targets must stay as they are. The arithmetic for the smaller targets should also be checked when building on a 64-bit machine, so that it cannot break unnoticed.

Mix multiplies two quint64 values into an unsigned __int128 and returns the low 64 bits of the product XORed with the high 64 bits. That type is a compiler extension, and compilers usually provide it only where the general-purpose registers are 64 bits wide. On a 32-bit target the declaration of product is therefore a hard error. NameHash calls Mix for its result, and Catalogue.cpp looks directives up through NameHash, so this one declaration is enough to keep a program using the catalogue from building there.

The type is only a convenience here. The step needs both halves of a 64 by 64 bit product, and those can be put together from four products of 32-bit halves, each of which fits in a quint64. I add that as MixHalves, keep the present arithmetic as MixWide, and let Mix choose between them. The calls to Mix in NameHash need no change, because its name and signature stay.

The choice depends on __SIZEOF_INT128__, which compilers that have the type predefine. I prefer this to a test of the pointer size or a list of processors, because it asks the question that matters. A target with 32-bit pointers that still has the type keeps the faster path, and a target without it gets the portable one.

I considered simpler fallbacks. A plain 64-bit multiplication loses the high half of the product, and the fold exists precisely to bring that half back in. With both inputs equal to 2^32 the full product is 2^64, so its low half is 0 and its high half is 1. MixWide returns 1, as the present Mix does, whereas a truncated multiplication gives 0. MixHalves sees both low halves as 0 and both high halves as 1, so high is 1, all other partial products are 0, and the result is again 1. Falling back to Qt's string hash would avoid the arithmetic, but the toolkit has its own hash because Qt's costs too much on short texts on some processors, and a second algorithm would behave differently from the one in use elsewhere.

The delicate part of MixHalves is the carry. The middle column adds the upper 32 bits of low to the lower 32 bits of each cross product. These are three terms below 2^32, so their sum fits easily in 64 bits, and whatever exceeds 32 bits has to move into the high half. With all bits set in both inputs, every partial product is 0xfffffffe00000001. The middle sum is then 0xfffffffe + 1 + 1, which is 0x100000000, so a carry of 1 goes up. The low half of the product comes out as 1 and the high half as 0xfffffffffffffffe, and their XOR has all 64 bits set. The 128-bit arithmetic gives the same value, while a version that dropped the carry would not.

I do not want to use MixHalves everywhere, although that would leave a single function. It takes four multiplications and several additions where a 64-bit processor can usually do the whole product in one instruction, and NameHash runs on every lookup. On targets with the wide type Mix therefore goes on computing exactly what it computes today, and the hash values there do not change.

A fallback that only rare builds compile tends to rot, so MixHalves is compiled on every target. Both functions are constexpr, which lets static_assert check them during an ordinary build. Two assertions use the inputs worked out above and hold with or without the wide type. Where the type exists, two more compare MixHalves with MixWide on kOdd0 and kOdd1, and on the complement of kOdd0 with kOdd1, so that all four halves carry irregular bits. These checks cost nothing at run time.

The end of NameHash converts the 64-bit result to size_t. With a 32-bit size_t this keeps the low half. That loses nothing for the index, because TNameIndex keeps only quint32(hash) as its tag and also derives the starting place from it. I leave the conversion alone and say so in a comment, since a reader porting the code would otherwise wonder whether the high half should be folded in. The length needs no care either, because XOR with kOdd1 widens it to 64 bits.

The tests in NameIndexTest.cpp compare hashes with each other, for instance equal texts against copies and changed texts against the original. They should apply unchanged to a 32-bit build, and running them there is still worthwhile to cover the reads together with the new arithmetic. For the arithmetic itself I see no need for a run-time test, as the static assertions already pin the carry, the high half and the agreement with the 128-bit product.

@@ -44,16 +44,58 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
+// The two halves of the 128-bit product folded together, by the compiler's
+// own 128-bit integer.
+constexpr quint64 MixWide(quint64 a, quint64 b)
+{
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return quint64(product) ^ quint64(product >> 64);
+}
+#endif
+
+// The same result from four products of 32-bit halves, for targets without
+// a 128-bit integer. Compiled on every target, so that the checks below
+// watch over it everywhere.
+constexpr quint64 MixHalves(quint64 a, quint64 b)
+{
+    const quint64 aLow = quint32(a);
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = quint32(b);
+    const quint64 bHigh = b >> 32;
+    const quint64 low = aLow * bLow;
+    const quint64 cross1 = aHigh * bLow;
+    const quint64 cross2 = aLow * bHigh;
+    const quint64 high = aHigh * bHigh;
+    // Three terms below 2^32: the sum fits, and what it has above 32 bits
+    // is the carry into the high half.
+    const quint64 middle = (low >> 32) + quint32(cross1) + quint32(cross2);
+    const quint64 productLow = (middle << 32) | quint32(low);
+    const quint64 productHigh = high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    return productLow ^ productHigh;
+}
+
 // The 64 bits of a 128-bit product folded together: the mixing step of the
 // wyhash family of hashes.
 inline quint64 Mix(quint64 a, quint64 b)
 {
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return quint64(product) ^ quint64(product >> 64);
+#ifdef __SIZEOF_INT128__
+    return MixWide(a, b);
+#else
+    return MixHalves(a, b);
+#endif
 }
 
 constexpr quint64 kOdd0 = 0xa0761d6478bd642full;
 constexpr quint64 kOdd1 = 0xe7037ed1a0b428dbull;
+
+// The high half of the product counts, and so does the carry into it.
+static_assert(MixHalves(quint64(1) << 32, quint64(1) << 32) == 1);
+static_assert(MixHalves(~quint64(0), ~quint64(0)) == ~quint64(0));
+#ifdef __SIZEOF_INT128__
+static_assert(MixHalves(kOdd0, kOdd1) == MixWide(kOdd0, kOdd1));
+static_assert(MixHalves(~kOdd0, kOdd1) == MixWide(~kOdd0, kOdd1));
+#endif
 
 } // namespace
 
@@ -83,5 +125,7 @@
         a = qFromUnaligned<quint64>(p + left - 16);
         b = qFromUnaligned<quint64>(p + left - 8);
     }
+    // A size_t of 32 bits keeps the low half, which is all that TNameIndex
+    // takes of a hash on any target.
     return size_t(Mix(kOdd1 ^ length, Mix(a ^ kOdd1, b ^ state)));
 }
